`FoldDotSegments` knows two kinds of root, a drive and a leading slash, so it misreads long Windows paths such as `\\?\c:\a`. Only the first slash counts as their root. A `..` can therefore remove the drive, the share or the `?` itself, and the call still reports success with a path that means something else. Please make it treat the volume after that prefix, or the server and share after `\\?\UNC\`, as part of the root. Climbing above it should fail and leave the path unchanged. Paths without the prefix must fold as they do today.

`FoldDotSegments` first turns backslashes into slashes and then measures a root, which a `..` may not climb above. The measurement allows two bytes for a letter followed by a colon, and one more for a slash directly after that or at the very start. That covers `c:/x`, `/x` and `x`, with roots of 3, 1 and 0 bytes, as the comment there says. It does not cover the long form that Windows uses, which reads `//?/c:/x` once the backslashes are converted.

For such a path the second character is a slash and not a colon, so the drive test fails and only the leading slash is counted. The root is 1 byte, and everything behind it is split into ordinary components: an empty one, then `?`, then `c:`, then the real names. The `..` branch pops whatever was pushed last, so it treats `c:` and `?` as if they were folders.

Take `\\?\c:\a\..\..\b` as an example. The converted text is `//?/c:/a/../../b`. Under the present lines the first `..` pops `a`, the second pops `c:`, and the result is `//?/b` with a return value of true. The same path without its prefix, `c:/a/../../b`, has a root of 3, so its second `..` finds nothing to pop and the function returns false. The prefix should not turn a refusal into a success that has lost its drive.

With the new measurement the root of that long path is `//?/c:/`, which is 7 bytes. The only component pushed is `a`; the first `..` pops it, and the second reaches the `rooted` branch and returns false. The caller's string keeps its original backslashes, because the conversion works on the copy named `text`. The path map already returns false when folding fails, so it needs no new handling for this outcome.

The network form needs a little more. In `//?/UNC/srv/share/../other` the share is popped today, which gives `//?/UNC/srv/other`, a different share on the same server. Here the root has to span three names after the prefix: the word `UNC`, the server and the share. That makes it `//?/UNC/srv/share/`, 18 bytes, and the `..` then fails. I compare `UNC` without regard to case, because Windows does the same with names like this one.

Without `UNC`, I take the first name after the prefix as the volume, whatever it looks like. Testing for a drive letter there would be narrower, but the long form can also name a volume by its identifier, and popping that is just as wrong as popping `c:`. The consequence is that `//?/name/../x` now fails, where it folds to `//?/x` today. I accept that, since the first name after this prefix is never an ordinary folder.

The names inside the root need one precaution. If I swallowed them blindly, `//?/../x` would get the root `//?/../` and a `..` would survive folding. `LongRootSize` therefore stops at an empty name, at `.` and at `..`, and leaves them to the normal loop. For `//?/../x` the root is then just `//?/`, the loop meets `..` with nothing to pop, and the call fails. `//?/./c:/x` still folds to `//?/c:/x`, since the `.` is dropped by the loop as before.

Incomplete paths must also keep working. `//?/c:` has no slash after its volume, so the root is the whole 6-byte text. The scan then starts at the end of the text and finds one empty part, which is the same situation as a bare `c:` today, so the path should come back as it went in. A path that stops at `//?/UNC/srv` ends the root at the end of the text in the same way, because the name loop also stops when the text is used up.

One alternative is to guard the pop, refusing to remove a component that looks like a drive or a `?`. That would scatter knowledge of the root over the loop, and it would need a count of components for the share case. Measuring the root up front keeps the `..` branch as it is: it only needs to know whether the path is rooted. I therefore move the measurement into `RootSize`, with the drive and slash rules carried over exactly. Finding the end of a component is now needed in two places, so it becomes a small helper, `ComponentEnd`, which the folding loop uses as well.

I deliberately leave plain `//server/share` alone. A doubled slash at the front may also come from joining two strings, and the header promises that empty components stay as they are, with a leading slash as the root. The `//?/` prefix has no such ambiguity. A long path also begins with a slash, so the header's description of a rooted path still fits it. The helpers take `std::string_view`, which the formatter's header already uses, so the language version allows it.

Tests belong beside the existing folding cases. They should pin the failures for `\\?\c:\a\..\..\b`, `//?/c:/..` and `//?/UNC/srv/share/../other`, and check that the string is untouched after each one. They should also pin successes: `//?/c:/a/../b` gives `//?/c:/b`, `//?/c:/a/..` gives `//?/c:/`, and `//?/unc/srv/share/a/../b` gives `//?/unc/srv/share/b` with the case of the word preserved. `//?/c:` and `//?/../x` cover the two ends of the root scan. Finally, `c:/x`, `/x` and `x` with a few dot segments show that the ordinary roots are measured as before.

@@ -3,17 +3,69 @@
  * a known root, and folding "." and ".." segments. GetPart measures from the last slash and from
  * the last dot after it, so dots in folder names never start an extension. TrimRoot warns and
  * leaves the path unchanged when the root is not a prefix; TrimmedRoot does the same on a copy.
- * FoldDotSegments works on a copy and writes the path back only when it succeeds.
+ * FoldDotSegments works on a copy and writes the path back only when it succeeds. Its root may also
+ * be that of a long Windows path: "//?/" with the volume, or "//?/UNC/" with the server and share.
  */
 #include "io/name.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "base/debug.h"
 #include "base/format.h"
 
 namespace xIo {
+
+namespace {
+
+// Opens a long Windows path, once its backslashes are read as slashes.
+constexpr std::string_view kLongPrefix = "//?/";
+
+// The position of the slash that ends the component starting at start, or the end of text.
+size_t ComponentEnd(std::string_view text, size_t start) {
+    size_t end = text.find('/', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// True for "UNC" in any case: in a long path it is followed by a server and a share.
+bool IsUnc(std::string_view name) {
+    constexpr std::string_view kUnc = "UNC";
+    if (name.size() != kUnc.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kUnc[i]) return false;
+    return true;
+}
+
+// The root of a text that starts with kLongPrefix, its closing slash included; e.g. "//?/c:/x" has
+// a root of 7 and "//?/UNC/srv/share/x" one of 18.
+size_t LongRootSize(std::string_view text) {
+    size_t size = kLongPrefix.size();
+    size_t names = 1;  // the volume alone, or "UNC", server and share
+    for (size_t i = 0; i < names && size < text.size(); ++i) {
+        size_t end = ComponentEnd(text, size);
+        std::string_view name = text.substr(size, end - size);
+        // These name no volume, server or share; they are left to the folding.
+        if (name.empty() || name == "." || name == "..") break;
+        if (i == 0 && IsUnc(name)) names = 3;
+        size = end < text.size() ? end + 1 : end;
+    }
+    return size;
+}
+
+// The size of the root: that of a long path, a drive ("d:"), a leading slash, the last two
+// together, or 0 for none.
+size_t RootSize(std::string_view text) {
+    if (text.substr(0, kLongPrefix.size()) == kLongPrefix) return LongRootSize(text);
+    size_t size = 0;
+    // A drive counts only with a letter before the colon; e.g. "c:/x" has a root of 3, "/x" of 1
+    // and "x" of 0.
+    if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) size = 2;
+    if (size < text.size() && text[size] == '/') ++size;
+    return size;
+}
+
+}  // namespace
 
 std::string GetPart(const std::string& path, ePart part) {
     size_t slash = path.rfind('/');
@@ -54,12 +106,8 @@
     std::string text = path;
     for (char& c : text)
         if (c == '\\') c = '/';
-    // The root: a drive ("d:"), a leading slash, both, or none.
-    size_t root_size = 0;
-    // A drive counts only with a letter before the colon; e.g. "c:/x" has a root of 3, "/x" of 1
-    // and "x" of 0.
-    if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) root_size = 2;
-    if (root_size < text.size() && text[root_size] == '/') ++root_size;
+    // No ".." climbs above the root, and its text is kept as it is.
+    size_t root_size = RootSize(text);
     bool rooted = root_size > 0;
 
     std::vector<std::string> parts;
@@ -67,8 +115,7 @@
     size_t start = root_size;
     // Using <= lets a trailing slash produce an empty final part, so "a/b/" stays "a/b/".
     while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
+        size_t end = ComponentEnd(text, start);
         std::string part = text.substr(start, end - start);
         bool last = end == text.size();
         if (part == ".") {
@@ -80,7 +127,8 @@
                 parts.pop_back();
                 if (last) parts.emplace_back();
             } else if (rooted) {
-                // Climbing above the root of a rooted path fails and leaves path unchanged.
+                // Climbing above the root of a rooted path fails and leaves path unchanged, e.g.
+                // "c:/.." or "//?/c:/..".
                 return false;
             } else {
                 // Extra ".." stay in a relative path, e.g. "../a/../../b" folds to "../../b".
